The dashboard command tests repeat the same plumbing. Menu commands are spelled out as nested lookups, the first dashboard's record is dug out of the map in many checks, and two tests carry near-identical blocks that answer the Properties dialog. This hides what each test is about and makes a new case tedious to write. Please remove the repetition so the rename, delete, duplicate, active-flag and properties tests read as steps and expectations. Every existing check must stay as strict. The deactivate/reactivate test should also confirm which instruments are active before the dashboard is switched off.

The rename, delete, duplicate and active-flag tests work through the Dashboards menu, and each one does so by writing `run_entry(dashboards_entry(w, {...}))` inside an `ASSERT_TRUE`. The only things that vary are the dashboard's name and the command's text, yet those two strings sit at the innermost level of three nested calls. The delete test does this three times, and the duplicate and active-flag tests twice each. A reader has to peel off the same wrapper every time to learn that the step is simply "Delete… on Dashboard 1".

The second repetition is `w.dashboards().begin()->second`. The rename, active-flag and properties tests all use it to reach the first dashboard's name, flag or suspended list. The active-flag test even mixes two forms: it binds a local `dashboard` reference for the first half and goes back to the long expression for the second half. The fixture already has `first()` for the id, so the record belongs beside it.

The third repetition is the Properties dialog. The duplicate test opens a scope, builds an `Answers`, casts the dialog to `PropertiesDialog&`, changes one field, returns `QDialog::Accepted` and then calls `on_dashboard_properties(first())`. The properties test does exactly the same with a different field. Only one expression differs: `setPlainText("bench")` in one and `setChecked(false)` in the other.

I put the shared steps on the fixture rather than in free functions, because each of them needs `w` or `iw`, which the fixture owns. `first_record()` returns the record, `choose()` runs a command from a dashboard's submenu, `edit_properties()` takes the one change to make in the dialog, and `plotted_variable()` creates a variable and adds it to the first instrument. The shared header `instrument_fixture.h` would be the other candidate, but these helpers speak about the first dashboard and its commands, so they suit this fixture better than every user of that header.

`choose()` returns a `bool` and does not assert anything itself. That keeps the `ASSERT_TRUE` in the test body, where a failure reports the line of the step and really ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a command that never ran. I also keep the dashboard's name as an argument instead of always choosing the first dashboard. The delete test targets "Dashboard 1" and later "Dashboard 2", and it should say so.

For `first_record()` I look the id up with `find` and return a reference, as `InstrumentWindow::view` does for instruments. Since the lookup happens on each call, a check made after a command sees the current record. That matters in the rename test, where the first case changes the name and the following cases must find the menu entry under the new one. The fixture's comment says "Both helpers" look their value up again, which stops being accurate with more helpers, so its wording has to follow.

The rename cases show that nothing shifts. For the typed text " Motors ", the present code reads "Dashboard 1" as `current`, runs its "Rename…" entry and expects "Motors" with the modified flag set. With the helpers, `current` still comes out as "Dashboard 1" and `choose(current, "Rename…")` runs the same entry. For the second case, two blanks, both forms read "Motors" afresh, and both expect that name to survive with the flag clear.

The delete test has an extra complication. It creates a recorder `no`, then a second recorder `yes` while the first is still alive, and needs a comment to explain that the newer one must take the questions. A single recorder is enough, because `Answers` calls its `answer` function each time a dialog opens. I let that function read a local `button`, which starts as `QDialogButtonBox::No` and becomes `QDialogButtonBox::Yes` before the second attempt. The variable is declared before the recorder, so it outlives the function that refers to it.

With one recorder, its lists now span all three questions. The title check compares the whole list with a single "Delete dashboard", and it still runs right after the first question, so it stays exact. The two text checks use `back()`, so they look at the latest question: first "Delete dashboard 'Dashboard 1' and its 2 instrument(s)?", and at the end "Delete dashboard 'Dashboard 2'?". The comment about the recorder holding the first question has to speak of the earlier questions instead.

The active-flag checks ask about instruments one at a time. After deactivation, `EXPECT_FALSE(active(a) || active(b) || active(c))` reports only that some instrument is still on, without saying which. I replace `active()` with `active_instruments()`, which gives the ids of the active instruments in instrument order. A comparison with an expected list then covers who is on and who is off in one statement, and a failure prints the ids concerned.

Take the test's own three instruments, where `b` is switched off by hand. After reactivation the present lines expect `active(a)` true, `active(b)` false and `active(c)` true. The new line expects the list `{a, c}`. If the resume wrongly brought `b` back, the list would be `{a, b, c}` and the comparison would fail, just as `EXPECT_FALSE(active(b))` does today. If `c` stayed off, the list would be `{a}`, and that fails too.

That list also lets the test state its main claim once. I name it `running`, assert it before the dashboard is switched off, compare the suspended list with it afterwards, and compare the active instruments with it again after the resume. The check at the start is new. It holds because the suspended list is already expected to be `{a, c}`, and that list contains the instruments that were active when the dashboard went off. It also separates a broken set-up from a broken cascade.

In the properties test, `active(plot)` becomes a comparison of `active_instruments()` with an empty list. This is at least as strict, since the window should hold only that one plot there. The duplicate test's expected total of six instruments, two on each of three dashboards, is reached after adding one table, so a window probably starts with a single instrument. The check on the suspended list keeps naming `plot`.

Some details must survive the move into helpers. The cast in `edit_properties()` stays a cast to a reference, so an unexpected dialog still throws instead of being answered, and the comment saying so moves along with it. The recorder there lives only as long as the call, as the braces ensure today. In the duplicate test the plot is still renamed to "Speed" before the table is created, so the order of the set-up, on which the default title "Table 2" might depend, does not change. What the tests pin down about the program remains the same apart from the one added starting check.

@@ -22,14 +22,45 @@
 using namespace instrument_fixture;
 
 // The members depend on their order: the settings store is constructed before the window and
-// destroyed after it, and w refers into iw. Both helpers look their value up again on each call,
-// so a check after a command sees the new state and not a copy from before.
+// destroyed after it, and w refers into iw. Each helper that reads looks its value up again on every
+// call, so a check after a command sees the new state and not a copy from before.
 struct DashboardCommands : ::testing::Test {
     testing::IsolatedSettings settings;
     InstrumentWindow iw;
     MainWindow& w = iw.w();
+
+    // The first dashboard's id as the commands take it, and its record in the model.
     QString first() { return QString::fromStdString(iw.first_dashboard()); }
-    bool active(const std::string& instrument) { return iw.view(instrument).record.active; }
+    const Dashboard& first_record() { return *w.dashboards().find(iw.first_dashboard()); }
+    // The ids of the active instruments on all dashboards, in instrument order.
+    std::vector<std::string> active_instruments() {
+        std::vector<std::string> out;
+        for (const auto& [id, view] : w.instruments()) {
+            if (view.record.active) out.push_back(id);
+        }
+        return out;
+    }
+    // A new variable, made a member of the first instrument; its id.
+    std::string plotted_variable(const std::string& name) {
+        const std::string id = iw.variable(name);
+        w.add_channels_to_instrument(QString::fromStdString(iw.first_instrument()), {id});
+        return id;
+    }
+    // Runs a command of the dashboard's submenu; false when the entry is missing or disabled.
+    bool choose(const QString& dashboard, const QString& command) {
+        return run_entry(dashboards_entry(w, {dashboard, command}));
+    }
+    // Opens the first dashboard's Properties, lets `edit` change the dialog and accepts it. The cast
+    // to a reference throws if a different dialog opens, so the test fails instead of answering the
+    // wrong window.
+    void edit_properties(const std::function<void(PropertiesDialog&)>& edit) {
+        Answers accept;
+        accept.answer = [&edit](QDialog& d) {
+            edit(dynamic_cast<PropertiesDialog&>(d));
+            return static_cast<int>(QDialog::Accepted);
+        };
+        w.dashboard_commands().on_dashboard_properties(first());
+    }
 };
 
 TEST_F(DashboardCommands, NewDashboardComesFromTheCommandRegistryAndTakesTheFocus) {
@@ -66,40 +97,37 @@
                           Case{"Motors", "Motors", false}}) {
         // Read afresh for each case, because the menu entry is found by the dashboard's current
         // name, which the first case changes.
-        const QString current = QString::fromStdString(w.dashboards().begin()->second.name);
+        const QString current = QString::fromStdString(first_record().name);
         // A fresh recorder for each case, so exactly one title is expected every time.
         Answers typed;
         typed.answer = [&c](QDialog& d) { return type_in(d, QString::fromUtf8(c.typed)); };
         w.setWindowModified(false);
-        ASSERT_TRUE(run_entry(dashboards_entry(w, {current, "Rename…"})));
+        ASSERT_TRUE(choose(current, "Rename…"));
         EXPECT_EQ(typed.titles, std::vector<QString>{"Rename Dashboard"});
-        EXPECT_EQ(w.dashboards().begin()->second.name, c.name);
+        EXPECT_EQ(first_record().name, c.name);
         EXPECT_EQ(w.view_area()->dashboard_dock(first())->windowTitle(), QString::fromUtf8(c.name));
         EXPECT_EQ(w.isWindowModified(), c.modified) << c.typed;
     }
 }
 
 TEST_F(DashboardCommands, DeleteAsksNamingTheInstrumentsAndKeepsTheVariables) {
-    const std::string speed = iw.variable("speed");
-    const std::string plot = iw.first_instrument();
-    w.add_channels_to_instrument(QString::fromStdString(plot), {speed});
+    const std::string speed = plotted_variable("speed");
     // Added while Dashboard 1 is still the only dashboard, so it lands there beside the plot and
     // makes the two instruments that the question counts.
     w.new_instrument("table", {}, {});
     const QString empty = w.dashboard_commands().on_new_dashboard();
 
-    Answers no;
-    no.answer = [](QDialog& d) { return click(d, QDialogButtonBox::No); };
-    ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Delete…"})));
-    EXPECT_EQ(no.titles, std::vector<QString>{"Delete dashboard"});
-    EXPECT_EQ(no.texts.back(), "Delete dashboard 'Dashboard 1' and its 2 instrument(s)?");
+    // One recorder takes every question of this test; `button` is the answer to the next one.
+    QDialogButtonBox::StandardButton button = QDialogButtonBox::No;
+    Answers questions;
+    questions.answer = [&button](QDialog& d) { return click(d, button); };
+    ASSERT_TRUE(choose("Dashboard 1", "Delete…"));
+    EXPECT_EQ(questions.titles, std::vector<QString>{"Delete dashboard"});
+    EXPECT_EQ(questions.texts.back(), "Delete dashboard 'Dashboard 1' and its 2 instrument(s)?");
     EXPECT_EQ(w.dashboards().size(), 2u);
 
-    // The No recorder is still alive here; the newer one has to take the questions, or nothing
-    // would be deleted.
-    Answers yes;
-    yes.answer = [](QDialog& d) { return click(d, QDialogButtonBox::Yes); };
-    ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Delete…"})));
+    button = QDialogButtonBox::Yes;
+    ASSERT_TRUE(choose("Dashboard 1", "Delete…"));
     EXPECT_EQ(iw.dashboard_names(), std::vector<std::string>{"Dashboard 2"});
     EXPECT_TRUE(w.instruments().empty());
     // Deleting the plot must also remove the route that carried "speed" to it, while the variable
@@ -109,9 +137,9 @@
     EXPECT_EQ(w.active_dashboard_id(), empty.toStdString());
 
     // An empty dashboard's question names no instruments; the last one may go.
-    ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 2", "Delete…"})));
-    // The same recorder also holds the first question, hence the last text.
-    EXPECT_EQ(yes.texts.back(), "Delete dashboard 'Dashboard 2'?");
+    ASSERT_TRUE(choose("Dashboard 2", "Delete…"));
+    // The recorder also holds the earlier questions, hence the last text.
+    EXPECT_EQ(questions.texts.back(), "Delete dashboard 'Dashboard 2'?");
     EXPECT_TRUE(w.dashboards().empty());
     EXPECT_FALSE(w.active_dashboard_id().has_value());
 }
@@ -120,26 +148,15 @@
 // the suffix 2. Members are compared by channel id, so a copied plot shows the same variable and
 // not a copy of it.
 TEST_F(DashboardCommands, DuplicateCopiesNameRuleDescriptionFlagAndEveryInstrument) {
-    const std::string speed = iw.variable("speed");
-    const std::string plot = iw.first_instrument();
-    w.add_channels_to_instrument(QString::fromStdString(plot), {speed});
-    w.instrument_commands().rename_instrument(QString::fromStdString(plot), "Speed");
+    const std::string speed = plotted_variable("speed");
+    w.instrument_commands().rename_instrument(QString::fromStdString(iw.first_instrument()), "Speed");
     w.new_instrument("table", {}, {});
-    {
-        Answers describe;
-        describe.answer = [](QDialog& d) {
-            // The cast to a reference throws if a different dialog opens, so the test fails
-            // instead of answering the wrong window.
-            dynamic_cast<PropertiesDialog&>(d).description_field()->setPlainText("bench");
-            return static_cast<int>(QDialog::Accepted);
-        };
-        w.dashboard_commands().on_dashboard_properties(first());
-    }
+    edit_properties([](PropertiesDialog& d) { d.description_field()->setPlainText("bench"); });
 
     // The set-up above edits the workspace too, so the flag is cleared to test duplicating alone.
     w.setWindowModified(false);
-    ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Duplicate"})));
-    ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Duplicate"})));
+    ASSERT_TRUE(choose("Dashboard 1", "Duplicate"));
+    ASSERT_TRUE(choose("Dashboard 1", "Duplicate"));
     EXPECT_EQ(iw.dashboard_names(),
               (std::vector<std::string>{"Dashboard 1", "Dashboard 1 (copy)", "Dashboard 1 (copy) 2"}));
     const std::string copy = w.dashboards().keys()[1];
@@ -169,12 +186,15 @@
     // off when the dashboard comes back.
     w.instrument_commands().on_set_instrument_active(QString::fromStdString(b), false);
 
+    // The set that the cascade has to remember and to bring back, no more and no less.
+    const std::vector<std::string> running{a, c};
+    ASSERT_EQ(active_instruments(), running);
+
     // The menu's "Active" entry drives the flag.
-    ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Active"})));
-    const Dashboard& dashboard = w.dashboards().begin()->second;
-    EXPECT_FALSE(dashboard.active);
-    EXPECT_EQ(dashboard.suspended_instruments, (std::vector<std::string>{a, c}));
-    EXPECT_FALSE(active(a) || active(b) || active(c));
+    ASSERT_TRUE(choose("Dashboard 1", "Active"));
+    EXPECT_FALSE(first_record().active);
+    EXPECT_EQ(first_record().suspended_instruments, running);
+    EXPECT_EQ(active_instruments(), std::vector<std::string>{});
     EXPECT_FALSE(dashboards_entry(w, {"Dashboard 1", "Active"})->isChecked());
 
     // Unchanged flag: nothing.
@@ -184,12 +204,10 @@
     w.dashboard_commands().on_set_dashboard_active(first(), false);
     EXPECT_FALSE(w.isWindowModified());
 
-    ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Active"})));
-    EXPECT_TRUE(w.dashboards().begin()->second.active);
-    EXPECT_TRUE(w.dashboards().begin()->second.suspended_instruments.empty());
-    EXPECT_TRUE(active(a));
-    EXPECT_FALSE(active(b));
-    EXPECT_TRUE(active(c));
+    ASSERT_TRUE(choose("Dashboard 1", "Active"));
+    EXPECT_TRUE(first_record().active);
+    EXPECT_TRUE(first_record().suspended_instruments.empty());
+    EXPECT_EQ(active_instruments(), running);
     EXPECT_TRUE(w.isWindowModified());
 }
 
@@ -198,17 +216,10 @@
 TEST_F(DashboardCommands, PropertiesCascadeTheActiveFlagAndVisibilityIsALayoutChange) {
     w.show();
     const std::string plot = iw.first_instrument();
-    {
-        Answers deactivate;
-        deactivate.answer = [](QDialog& d) {
-            dynamic_cast<PropertiesDialog&>(d).active_box()->setChecked(false);
-            return static_cast<int>(QDialog::Accepted);
-        };
-        w.dashboard_commands().on_dashboard_properties(first());
-    }
-    EXPECT_FALSE(w.dashboards().begin()->second.active);
-    EXPECT_FALSE(active(plot));
-    EXPECT_EQ(w.dashboards().begin()->second.suspended_instruments, std::vector<std::string>{plot});
+    edit_properties([](PropertiesDialog& d) { d.active_box()->setChecked(false); });
+    EXPECT_FALSE(first_record().active);
+    EXPECT_EQ(active_instruments(), std::vector<std::string>{});
+    EXPECT_EQ(first_record().suspended_instruments, std::vector<std::string>{plot});
 
     // Inactive since the dialog, yet still visible.
     EXPECT_TRUE(w.dashboard_commands().dashboard_dock_visible(first()));
